A floating stick does not follow the finger properly once the finger goes beyond its reach. After one fast drag the background can end up right under the finger, so the next small movement drops the input from full to almost nothing. When the finger turns back from beyond the reach, the background retreats with it and the direction stays stuck. The background should trail the finger at the edge of the reach, so that aim stays steady and turning back takes effect.

When a floating stick's finger is beyond the reach, that is when `unNormalizedInput` is longer than `inputVector`, `onDrag` moves the background by the whole of `e.delta`. That is right only if the finger was already at the edge of the reach and moved straight outward. The delta says how far the finger travelled since its last event, not how far it is past the reach, and the present lines treat the two as the same.

Take a background 200 pixels wide, where an offset of 1 is 100 pixels and the reach is 0.25, or 25 pixels. The finger starts at the centre and one event carries it 60 pixels right. The offset is 0.6 and the input is 0.25, but the background also moves 60 pixels, so the finger is over the centre again. If the next event moves it 2 pixels right, the input falls to 0.02 although the player is still pushing outward. With the new lines the excess is 0.35, so the background moves 35 pixels and the finger stays 25 pixels from the centre. The next 2 pixels keep the input at 0.25.

The second case arises when `moveCornerTo` stops the background at the limit of its half while the finger goes on to 80 pixels from the centre. If the finger comes back 10 pixels, it is still beyond the reach, so today the background also moves 10 pixels back. The offset returns to 0.8 and the stick keeps pointing the old way. With the new lines the step points towards the finger, so the limit holds the background in place and the offset becomes 0.7. Further movement back brings the finger within the reach, then past the centre, and the direction turns.

I could instead skip the move whenever the delta points inward. That would cure the slow return but not the fast drag, and a quick flick across the centre would still pull the background too far. Deriving the step from `unNormalizedInput - inputVector` handles both, because that difference is exactly the part beyond the reach. It is in stick units, so half of `pixelSize` on each axis converts it to screen pixels, which also works for a background that is not square. I limit the step to the length of `e.delta`. A press that lands off centre with no movement then adds no step, as today, and a distant background catches up no faster than the finger moves.

The input for the current event is computed before the background moves, so only later events see the difference. What a player notices is that the background trails by the reach instead of sometimes sitting under the finger. Fixed sticks do not enter this branch. A test should pin down the 60 pixel drag followed by 2 pixels, and the return from beyond a background held at the limit of its half. It should also check that a press with a zero delta leaves a background already on its half where it is. Any existing test that expects the background to move by the full delta after one long drag from the centre has to be checked.

@@ -38,6 +38,18 @@
     maxX = right ? screenW : half;
 }
 
+// How far a floating background moves, in screen pixels, to bring its reach back under the
+// finger. `beyond` is the part of the finger's offset from the centre that lies past the
+// reach, in stick units (+-1 at the background's edges). The step is no longer than the
+// finger's own last movement: a press without movement adds none, and a background that was
+// held back at the edge of its half catches up no faster than the finger moves.
+eng::Vec2 followStep(eng::Vec3 beyond, eng::Vec2 px, eng::Vec2 fingerDelta) {
+    eng::Vec2 step{beyond.x * px.x * 0.5f, beyond.y * px.y * 0.5f};
+    float longest = fingerDelta.magnitude();
+    if (step.magnitude() > longest) step = step.normalized() * longest;
+    return step;
+}
+
 // Puts a rectangle's world position (its pivot, in pixels) where asked, keeping the layout
 // consistent when the anchors were just changed: the anchored position is reset against
 // the new anchors first, so the canvas reads the move as a new anchored position.
@@ -100,8 +112,12 @@
     placeKnob();
 
     if (!joystickStaysInFixedPosition && unNormalizedInput.magnitude() > inputVector.magnitude()) {
-        // Floating base: the background follows the finger beyond the stick's reach.
-        moveCornerTo(transform().position() + eng::Vec3{e.delta.x, e.delta.y, 0});
+        // Floating base: the background follows the finger by what lies beyond the stick's
+        // reach, not by the whole movement. The finger then stays at the edge of the reach
+        // (a fast drag does not put it back over the centre), and a finger that turns back
+        // comes nearer to the centre instead of pushing the background ahead of it.
+        eng::Vec2 step = followStep(unNormalizedInput - inputVector, pixelSize(*rt), e.delta);
+        moveCornerTo(transform().position() + eng::Vec3{step.x, step.y, 0});
     }
 }
 
